The fault tests let a platform operation fail once, or for good from some call on. Only the queue writes have a case in which a limited number of consecutive calls fail and the platform then recovers. Please cover such short outages for creating queues, reading, creating threads and joining them too, and add outages of two consecutive writes. As in the existing cases, pin the whole story and all reports. An outage that spans two neighbouring calls hits two objects in one life, and the library must still report each failure, carry on afterwards and leak nothing.

Each case here is a `Failure` with an operation, the first call that fails, the expected story, the expected reports and, optionally, how many calls fail. Most cases leave that last value out, so one call fails. A few use `FOR_GOOD`, and the write case that starts at call 6 uses 4. That write case is the only one in which an outage is longer than one call and still ends.

The gap matters because the two extremes do not cover the middle. With a single failure, one object is broken while its partner still works. With `FOR_GOOD`, everything that follows is broken too, including the cleanup. When two neighbouring calls fail, two objects are hit and the platform then works again, so the library has to clean up and continue from a state that neither extreme produces.

The reads show this best. With `QUEUE_READ` failing from call 1 for good, the story has `take-` and ends with macros that are left, such as `left:job`, because emptying the queues needs reads as well. If only calls 1 and 2 fail, worker and helper both lose their first read, but the third read is the one that takes a macro from the store, so I expect `take+`. The worker's second run then finds the job, does `one-half` and hands it to the helper's queue, where no thread reads it. The helper's `end-` follows, and the job is deleted with that queue, so no `left:` word appears.

For reads 3 and 4 each task has already done its half of the job when its read fails. The story therefore has `one-half other-half` near its start, and then `end- join99- start+ end-`. Both read cases expect the same five reports: two for the failed reads, two for ending and joining the worker, and one for ending the helper. The position of the words in the story is what tells the two situations apart.

Queue creation gets two pairs. Calls 1 and 2 concern the queue that only forwards and the store. The forwarding queue probably never needs its platform queue, since the suite has a case for it alone, so I expect only the reports `FIRST_NOT_WRITTEN` and `SECOND_NOT_WRITTEN`. Calls 3 and 4 concern both event queues. The permanent failure from call 1 gives `feed- put- put- take-`, whereas here the store works and the story has `feed- put+ put+ take+`. The worker's second start still ends in `WORKER_CAN_NOT_READ`, because its queue is not created again.

The writes need care with numbering, because a failed write changes which write comes next. When call 1 fails, the job never reaches the worker, so no hand-over to the helper takes place and call 2 is the first macro for the store. Failing calls 1 and 2 thus gives `feed- put- put+ take+`, and the macro that is taken is the second one. Calls 3 and 4 are both puts, so the store stays empty and `take-` follows without a report. Calls 5 and 6 are the ends of worker and helper. The worker then refuses to start because it is still running, and both tasks are told again when they are destroyed, this time with success.

For thread creation I choose calls 2 and 3 rather than 1 and 2. If the worker's first thread is missing, its second start is refused with `WORKER_RUNNING_ALREADY`, so a third creation never happens and an outage of two calls equals the permanent one. Calls 2 and 3 leave the helper and the worker's second run without a thread, while the first run is sound. The story keeps `join0+` and lacks `other-half`, and no report is due.

For joins, both neighbouring pairs make sense. Calls 1 and 2 give `join-1+` for the worker, and the helper's failed join does not show in the story. Calls 2 and 3 are the helper's join and the one for the worker's second run, so the expected story is `ALL_WELL` with no reports. These cases mostly pin that all handles are still given back when two joins are refused in succession.

I considered a separate test that computes the expectation of an outage from the single cases. That would hide exactly the interactions that I want to pin, such as the shifted write numbers and the stranded job. The table already holds explicit stories, and `numCalls` already expresses a bounded outage, so plain entries fit best. The test names should remain unique, since a range of calls probably gets a name of its own, distinct from a single call.

The expectations rest on the order of calls being the same in every run. `Scenario` waits with `awaitIdle` before it notes each result, so the worker's read comes before the helper's. The existing checks of story, reports and handles probably need no change, because the new entries go through the same parameterized test. A short comment per group should say which objects are hit, since the call numbers alone do not tell a reader.

@@ -136,6 +136,20 @@
                    4,
                    "start+ start+ one-half feed+ put+ put+ take+ end+ join0+ start+ end- left:job",
                    {HELPER_CAN_NOT_READ, JOB_NOT_WRITTEN_TO_HELPER, HELPER_NOT_RUNNING_TO_END}},
+           // Two in a row: the one that forwards and the store; both event queues.
+           Failure{Operation::QUEUE_CREATE,
+                   1,
+                   "start+ start+ one-half other-half feed+ put- put- take- end+ join0+ start+ "
+                   "end+",
+                   {FIRST_NOT_WRITTEN, SECOND_NOT_WRITTEN},
+                   2},
+           Failure{Operation::QUEUE_CREATE,
+                   3,
+                   "start+ start+ feed- put+ put+ take+ end- join99- start+ end-",
+                   {WORKER_CAN_NOT_READ, HELPER_CAN_NOT_READ, JOB_NOT_WRITTEN_TO_WORKER,
+                    JOB_NOT_FED, WORKER_NOT_RUNNING_TO_END, WORKER_NOT_RUNNING_TO_JOIN,
+                    WORKER_CAN_NOT_READ, HELPER_NOT_RUNNING_TO_END},
+                   2},
            Failure{Operation::QUEUE_CREATE,
                    1,
                    "start+ start+ feed- put- put- take- end- join99- start+ end-",
@@ -179,6 +193,25 @@
                    {END_NOT_WRITTEN_TO_HELPER, HELPER_NOT_ENDED}},
            Failure{
                Operation::QUEUE_WRITE, 7, ALL_WELL, {END_NOT_WRITTEN_TO_WORKER, WORKER_NOT_ENDED}},
+           // Two in a row: the job and, as it is not handed over then, the first macro; both macros;
+           // the ends of worker and helper.
+           Failure{Operation::QUEUE_WRITE,
+                   1,
+                   "start+ start+ feed- put- put+ take+ end+ join0+ start+ end+",
+                   {JOB_NOT_WRITTEN_TO_WORKER, JOB_NOT_FED, FIRST_NOT_WRITTEN},
+                   2},
+           Failure{Operation::QUEUE_WRITE,
+                   3,
+                   "start+ start+ one-half other-half feed+ put- put- take- end+ join0+ start+ "
+                   "end+",
+                   {FIRST_NOT_WRITTEN, SECOND_NOT_WRITTEN},
+                   2},
+           Failure{Operation::QUEUE_WRITE,
+                   5,
+                   "start+ start+ one-half other-half feed+ put+ put+ take+ end- start- end-",
+                   {END_NOT_WRITTEN_TO_WORKER, WORKER_NOT_ENDED, WORKER_RUNNING_ALREADY,
+                    END_NOT_WRITTEN_TO_HELPER, HELPER_NOT_ENDED},
+                   2},
            // The helper's destructor is refused three times, and reports once.
            Failure{Operation::QUEUE_WRITE,
                    6,
@@ -228,6 +261,21 @@
                    {}},
            Failure{Operation::QUEUE_READ, 10, ALL_WELL, {}},
            Failure{Operation::QUEUE_READ, 11, ALL_WELL, {}},
+           // Two in a row, of worker and helper: before the job, which the worker's second run then
+           // hands to a helper that has ended; after the job.
+           Failure{Operation::QUEUE_READ,
+                   1,
+                   "start+ start+ feed+ put+ put+ take+ end- join99- one-half start+ end-",
+                   {WORKER_CAN_NOT_READ, HELPER_CAN_NOT_READ, WORKER_NOT_RUNNING_TO_END,
+                    WORKER_NOT_RUNNING_TO_JOIN, HELPER_NOT_RUNNING_TO_END},
+                   2},
+           Failure{Operation::QUEUE_READ,
+                   3,
+                   "start+ start+ one-half other-half feed+ put+ put+ take+ end- join99- start+ "
+                   "end-",
+                   {WORKER_CAN_NOT_READ, HELPER_CAN_NOT_READ, WORKER_NOT_RUNNING_TO_END,
+                    WORKER_NOT_RUNNING_TO_JOIN, HELPER_NOT_RUNNING_TO_END},
+                   2},
            Failure{Operation::QUEUE_READ,
                    1,
                    "start+ start+ feed+ put+ put+ take- end- join99- start+ end- left:job "
@@ -249,6 +297,12 @@
                    "start+ start+ one-half feed+ put+ put+ take+ end+ join0+ start+ end+",
                    {}},
            Failure{Operation::TASK_CREATE, 3, ALL_WELL, {}},
+           // Two in a row: the helper and the worker's second run.
+           Failure{Operation::TASK_CREATE,
+                   2,
+                   "start+ start+ one-half feed+ put+ put+ take+ end+ join0+ start+ end+",
+                   {},
+                   2},
            Failure{Operation::TASK_CREATE,
                    1,
                    "start+ start+ feed+ put+ put+ take+ end+ join-1+ start- end+",
@@ -266,6 +320,14 @@
                    {}},
            Failure{Operation::TASK_JOIN, 2, ALL_WELL, {}},
            Failure{Operation::TASK_JOIN, 3, ALL_WELL, {}},
+           // Two in a row: worker and helper; the helper and the worker's second run.
+           Failure{Operation::TASK_JOIN,
+                   1,
+                   "start+ start+ one-half other-half feed+ put+ put+ take+ end+ join-1+ start+ "
+                   "end+",
+                   {},
+                   2},
+           Failure{Operation::TASK_JOIN, 2, ALL_WELL, {}, 2},
            Failure{Operation::TASK_JOIN,
                    1,
                    "start+ start+ one-half other-half feed+ put+ put+ take+ end+ join-1+ start+ "
